Rewrite how the test list reads a driver text. Today the pointer to the caller's text and the position reached in it are stored in the test table, which outlives the read. `ReadDriver` also parses the four fields of an entry inside one long loop. The kind bits of an entry's flags are decoded once there and again in `FindTest`.

The table should no longer be used to hold the state of a parse, reading one entry should be separate from walking the list, and the kind should be decoded in one place. Results, prompts and limits must stay exactly as they are.

`ReadDriver` does its parsing through the long-lived table. It stores the text pointer in `t.DriverText`, sets `t.ParsePos` to 0 and calls `ReadField(t, field)` again and again. `ReadField` takes the whole `TestTable` but uses only those two members. Both describe a parse in progress, yet they sit next to parsed results that stay for as long as the table does.

This placement has a cost. `ReadDriver` has to end with `t.DriverText = nullptr`, because otherwise the table would keep a pointer into memory that belongs to the caller. `InitTestList` has to reset both members as well. None of that housekeeping would be needed if the state lived exactly as long as the parse, so I want a local object to own it.

The second problem is the loop itself. It decides where the list ends, splits four fields, cuts names and numbers to their slots, tracks `LastTest`, and works out whether a string length applies. The layout of an entry is therefore hard to see, because the end-of-list rule and the maximum are mixed in with it. One function that reads one entry, and a short loop around it, separate the two concerns.

The third problem is the kind. `ReadDriver` masks the flags with `0x1f` to recognise `KindText`, and `FindTest` masks them again in a switch that sets both `TestType` and `NoBytes`. The rule that an unknown value counts as a byte exists only as the `default` branch of that switch. I want one function that turns flags into a `TestKind` value, and a second one that gives the byte count of an entry.

For the first problem I choose a small class, `FieldReader`, in the unnamed namespace. It holds a pointer to the next character and a buffer of `FieldScanLimit + 1` bytes, and its `Read` returns the next field. Passing a position and a buffer to a free function would also work, but every call would then carry the same three arguments. `std::getline` with `'!'` as the delimiter does not fit, because it knows neither the limit of 100 characters nor the dropping of line breaks.

The buffer is shared between reads, so a returned field is valid only until the next `Read`. That suits the way an entry is processed: the name, the number, the flags and the last field are each copied or converted before the following field is requested. I state this lifetime in the comment on `Read`, since it is the one thing a later change could get wrong.

The field rules need care, because `ReadField` has three ways out. A `'!'` is consumed, a NUL is not, and at the limit the following character is skipped unless it is a NUL. These reduce to one rule: stop at a `'!'`, at a NUL or after 100 scanned characters, then step over the next character unless it is the NUL. Line breaks still count towards the limit without being stored, because `scanned` goes up for them and `kept` does not.

Take a field of exactly 100 letters followed by `'!'`. At present the loop ends because `scanned` reaches 100, and the final check then skips the `'!'`. With the reader the loop ends at the same point and the same character is stepped over. If a `y` stands there instead of the `'!'`, both versions drop the `y` and start the next field behind it. If the text ends there, both stay on the NUL, and every later field is empty.

As a whole example, take the text `V12!BSerial!7!5!S16!`. The present code reads interface version 12, then one entry with letter `B`, name `Serial`, number text `7`, flags 5, a per-sensor mark of 1 and a string length of 16. The fifth field after the version is empty, so the loop breaks with `NumberOfTests` at 1 and `LastTest` at 7. The new loop calls `ReadEntry` twice: the first call fills slot 0 with the same values, and the second returns false on the empty field. The counts are again 1 and 7.

When `FindTest` selects `Serial`, the present switch sets `TestType` to `KindText`, which is 5, and `NoBytes` to 16. Afterwards `KindOf(5)` returns 5 and `ByteCountOf` returns the stored 16. For flags of 9 the present `default` branch gives `KindByte` and 1 byte. `KindOf` finds that 9 lies outside the range from `KindByte` to `KindText` and returns `KindByte`, so the byte count is 1 as well. The request code takes its type from `GetTestType`, so this equality matters beyond this class.

One existing behaviour deserves a deliberate decision. `ScanDecimal` leaves the caller's value alone when no number leads the field, so a flags field without a number keeps whatever the slot held before. Whether that is desirable after a second `ReadDriver` is a separate question, and changing it would alter results. I therefore still pass the slot itself to `ScanDecimal`, and I put that effect into a comment. Parsing into a fresh structure first would look tidier, but it would silently replace the old value.

The upper bound must also behave as it does now. The loop tests the count against `TestTable::MaxTests` before it calls `ReadEntry`, so no slot past the array is touched and no further field is read once the table is full. `LastTest` is still computed from the cut number text in the slot, not from the full field. A number text longer than the slot therefore gives the same maximum as today.

`ParsePos` and `DriverText` remain declared in `TestTable`, whose header I leave alone here. Once the reader exists, this code neither sets nor reads them, so their resets in `InitTestList` can go. Removing the two declarations is a small follow-up in that header, after checking that nothing else uses them. `ReadDriver(nullptr)`, which the benchmark relies on, still selects the built-in text, and the length check for the prompt still measures the selected text.

Tests should pin down the points where a rewrite like this could drift. Useful cases are a field of 100 characters with a `'!'`, with another character and with the end of the text behind it, line breaks inside a field, and a text with more than `MaxTests` entries. For the kinds, a test should select entries with flags 0 to 6 and 31 and compare type and byte count, including a text kind with and without digits in its last field. All of these go through the public functions, so the same checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * it. InitTestList must create the table before ReadDriver fills it, and every call returns zero
  * or empty while no table exists. FindTest makes one entry the current test that the getters
  * report on. FindFirst and FindNext walk the entries whose flags hold a mask, keeping their place
- * in the table between calls.
+ * in the table between calls. The place in the driver text, by contrast, belongs to a FieldReader
+ * that lives for one ReadDriver call.
  */
 #include "metertalk/TestList.h"
 
@@ -29,43 +30,91 @@
 // Beyond this many characters a field is cut and its next character taken as the separator.
 constexpr int FieldScanLimit = 100;
 
-// One '!'-ended field from ParsePos into field (FieldScanLimit + 1 bytes). Line breaks are
-// dropped wherever they occur, so entries may stand on separate lines.
-void ReadField(TestTable& t, char* field) {
-    // kept counts the characters stored; scanned counts every character read but the '!' and the
-    // NUL, so line breaks use up the limit without being stored.
-    int kept = 0;
-    int scanned = 0;
-    const char* text = t.DriverText;
-    while (scanned < FieldScanLimit) {
-        const char c = text[t.ParsePos];
-        // A NUL ends the field without being consumed, so each later read at the end of the text
-        // gives an empty field.
-        if (c == '\0') {
-            field[kept] = '\0';
-            return;
+// Takes the '!'-ended fields off a driver text, one per Read. The text is borrowed and must
+// outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : Next(text) {}
+
+    // The next field, valid until the following Read. Line breaks are dropped wherever they occur,
+    // so entries may stand on separate lines.
+    const char* Read() {
+        // kept counts the characters stored; scanned counts every character read but the '!' and
+        // the NUL, so line breaks use up the limit without being stored.
+        int kept = 0;
+        int scanned = 0;
+        while (scanned < FieldScanLimit && !AtFieldEnd()) {
+            const char c = *Next++;
+            ++scanned;
+            if (c != '\r' && c != '\n')
+                Field[kept++] = c;
         }
-        ++t.ParsePos;
-        if (c == '!') {
-            field[kept] = '\0';
-            return;
-        }
-        ++scanned;
-        if (c != '\r' && c != '\n')
-            field[kept++] = c;
-    }
-    field[kept] = '\0';
-    // At the limit, the character after the hundredth is skipped as if it were the '!', unless it
-    // is the terminating NUL.
-    if (text[t.ParsePos] != '\0')
-        ++t.ParsePos;
-}
+        Field[kept] = '\0';
+        // Steps over the '!' or, at the limit, over whatever character stands in its place. A NUL
+        // is not consumed, so each later read at the end of the text gives an empty field.
+        if (*Next != '\0')
+            ++Next;
+        return Field;
+    }
+
+private:
+    bool AtFieldEnd() const { return *Next == '!' || *Next == '\0'; }
+
+    const char* Next;
+    char Field[FieldScanLimit + 1] = "";
+};
 
 void CopyCut(char* destination, int size, const char* source) {
     int i = 0;
     for (; i < size - 1 && source[i] != '\0'; ++i)
         destination[i] = source[i];
     destination[i] = '\0';
+}
+
+// The TestKind in bits 0-4 of an entry's flags; a value that names no kind reads as a byte.
+int KindOf(int flags) {
+    const int kind = flags & 0x1f;
+    return kind >= KindByte && kind <= KindText ? kind : KindByte;
+}
+
+// The size of an entry's value. Only a text has its size from the driver text.
+int ByteCountOf(const TestTable& t, int index) {
+    switch (KindOf(t.Flags[index])) {
+    case KindWord:
+        return 2;
+    case KindLong:
+    case KindSwappedLong:
+        return 4;
+    case KindText:
+        return t.StringLength[index];
+    default:
+        return 1;
+    }
+}
+
+// Reads the four fields of one entry into slot index. An empty or one-character first field opens
+// no entry: the slot is left alone and the result is false.
+bool ReadEntry(FieldReader& reader, TestTable& t, int index) {
+    const char* field = reader.Read();
+    if (field[0] == '\0' || field[1] == '\0')
+        return false;
+    t.VersionLetter[index] = field[0];
+    CopyCut(t.Names[index], TestTable::NameSize, field + 1);
+
+    // Number texts longer than the slot are cut; no instrument uses more than three digits.
+    CopyCut(t.Numbers[index], TestTable::NumberSize, reader.Read());
+
+    // A field that no number leads leaves the slot's flags as they were.
+    ScanDecimal(reader.Read(), t.Flags[index]);
+
+    // The fourth field starts with 'S' for a per-sensor test. For a text-kind entry the digits
+    // after that letter give the string length; for other kinds StringLength keeps whatever it
+    // held.
+    field = reader.Read();
+    t.PerSensor[index] = field[0] == 'S' ? 1 : 0;
+    if (KindOf(t.Flags[index]) == KindText)
+        t.StringLength[index] = field[0] != '\0' ? DecimalOrZero(field + 1) : 0;
+    return true;
 }
 
 } // namespace
@@ -89,25 +138,23 @@
     t.InterfaceVersion = 0;
     t.NumberOfTests = 0;
     t.LastTest = 0;
-    t.ParsePos = 0;
     t.FindMask = 0;
     t.FindPos = 0;
     t.TestNumberText[0] = '\0';
     t.VersionLetter[0] = 0;
     t.Flags[0] = 0;
     t.PerSensor[0] = 0;
-    t.DriverText = nullptr;
 }
 
 void CTestList::ReadDriver(const char* text) {
     if (Table == nullptr)
         return;
     TestTable& t = *Table;
-    // A null text selects the built-in one, and the pointer is held only for this call.
-    t.DriverText = text != nullptr ? text : BuiltInDriver;
+    // A null text selects the built-in one.
+    const char* driver = text != nullptr ? text : BuiltInDriver;
     t.LastTest = 0;
 
-    const size_t length = std::strlen(t.DriverText);
+    const size_t length = std::strlen(driver);
     if (length == DriverBufferSize) {
         char caption[32];
         std::snprintf(caption, sizeof caption, "%d chars", static_cast<int>(length));
@@ -120,42 +167,20 @@
         t.Numbers[i][0] = '\0';
     }
 
-    char field[FieldScanLimit + 1];
-    t.ParsePos = 0;
-    ReadField(t, field);
+    FieldReader reader(driver);
     // The first field is the interface version, read from the characters after its leading letter.
-    t.InterfaceVersion = field[0] != '\0' ? DecimalOrZero(field + 1) : 0;
-
-    int i = 0;
-    for (; i < TestTable::MaxTests; ++i) {
-        ReadField(t, field);
-        // Each entry is four fields. An empty or one-character first field ends the list, as does
-        // reaching MaxTests, so NumberOfTests counts the entries read.
-        if (field[0] == '\0' || field[1] == '\0')
-            break;
-        t.VersionLetter[i] = field[0];
-        CopyCut(t.Names[i], TestTable::NameSize, field + 1);
-
-        ReadField(t, field);
-        // Number texts longer than the slot are cut; no instrument uses more than three digits.
-        CopyCut(t.Numbers[i], TestTable::NumberSize, field);
-        const int number = DecimalOrZero(t.Numbers[i]);
+    const char* version = reader.Read();
+    t.InterfaceVersion = version[0] != '\0' ? DecimalOrZero(version + 1) : 0;
+
+    // The list ends where no entry opens or at MaxTests, so NumberOfTests counts the entries read.
+    int count = 0;
+    while (count < TestTable::MaxTests && ReadEntry(reader, t, count)) {
+        const int number = DecimalOrZero(t.Numbers[count]);
         if (number > t.LastTest)
             t.LastTest = number;
-
-        ReadField(t, field);
-        ScanDecimal(field, t.Flags[i]);
-
-        ReadField(t, field);
-        // The fourth field starts with 'S' for a per-sensor test. For a text-kind entry the digits
-        // after that letter give the string length; for other kinds StringLength keeps whatever it
-        // held.
-        t.PerSensor[i] = field[0] == 'S' ? 1 : 0;
-        if ((t.Flags[i] & 0x1f) == KindText)
-            t.StringLength[i] = field[0] != '\0' ? DecimalOrZero(field + 1) : 0;
-    }
-    t.NumberOfTests = i;
-    t.DriverText = nullptr;
+        ++count;
+    }
+    t.NumberOfTests = count;
 }
 
 int CTestList::GetInterfaceVersion() const {
@@ -180,25 +205,8 @@
         const int flags = t.Flags[i];
         t.Alterable = (flags >> 7) & 1;
         CopyCut(t.TestNumberText, TestTable::NumberSize, t.Numbers[i]);
-        switch (flags & 0x1f) {
-        case KindWord:
-            t.TestType = KindWord;
-            t.NoBytes = 2;
-            break;
-        case KindLong:
-        case KindSwappedLong:
-            t.TestType = flags & 0x1f;
-            t.NoBytes = 4;
-            break;
-        case KindText:
-            t.TestType = KindText;
-            t.NoBytes = t.StringLength[i];
-            break;
-        default:
-            t.TestType = KindByte;
-            t.NoBytes = 1;
-            break;
-        }
+        t.TestType = KindOf(flags);
+        t.NoBytes = ByteCountOf(t, i);
         t.TestSensor = t.PerSensor[i];
         t.CurrentIndex = i;
         return t.VersionLetter[i];
